The keyboard cursor misbehaves at the viewport's edges in two ways. A cursor that lies outside the viewport and steps back towards it moves only one step, so it can stay out of sight for many key presses, while a step further out jumps straight to the edge. Also, close to an edge, the cross hairs leave a stray pixel inside the gap they should keep free around the point. A step should always end inside the viewport on the axis it moves along, and the gap should stay clear. Steps from inside the viewport must land where they do today.

I start with the four step functions, because the comment at the top of the file promises that every step is clamped to the range from 0 to the viewport's width and height. The code keeps only half of that promise. stepRight compares against the width and never against 0, and stepLeft compares against the speed and 0 and never against the width. stepUp and stepDown have the same shape for y.

For a cursor inside the viewport, one check is enough, because a step to the right cannot pass the left edge. The gap opens when the cursor is already outside. At width 639 and speed 5, a cursor at x 700 that steps left gets x = 699, which is above 5, so it ends at 694. That is still 55 pixels beyond the edge, and about ten such steps are needed before it comes back into view.

The opposite direction shows that this is an oversight. From the same x 700, stepRight computes 701, finds that it is not below 634, and puts the cursor on 639. So the key that points away from the viewport brings the cursor back at once, while the key that points towards it does not. The left side mirrors this: from -50 at speed 5, stepRight gives -44, while stepLeft gives 0.

The cursor can plausibly get outside. The canvas that elements are drawn on carries a pointer to cursorPos, and a wall leaves the cursor at the wall's end. Element coordinates are plain 16-bit values, so a plan with a wall that ends beyond the drawing area probably leaves the cursor there after a redraw. A typed move may also be allowed to go anywhere a coordinate reaches, although the move box that uses this is meant to check its own edges.

The second problem is in drawCrossHairs. Each arm is a line from 20 pixels beside the point to a fixed far end: 0 on the left and at the top, 639 on the right and 472 at the bottom. Nothing checks that the near end still lies before the far end. Within 20 pixels of an edge the two swap places, and the line runs back towards the point.

At x 5 the left arm goes from -15 to 0. Clipping removes the negative part, but column 0 is still plotted, only 5 pixels from a point that should have 20 free pixels on each side. At x 0 the arm goes from -20 to 0 and plots the point itself in exclusive-or mode, so it probably also changes the colour of the cursor's tip there. The right arm does the same at x 639, where it runs from 659 back to 639.

For the steps, I want one function that takes a coordinate, a direction, the speed and the last valid coordinate, and returns the new coordinate held in the range at both ends. I call it stepAlong. Adding a second comparison to each of the four functions would also work, but the same rule would then stand in four places, and that is how the one-sided checks could go unnoticed. The file already includes the algorithm header, so std::clamp needs nothing new.

Steps from inside the viewport must not change, so I check the arithmetic. The present stepRight gives position + 1 + speed while position + 1 is below width - speed, and the width otherwise, which is the smaller of position + speed + 1 and the width. The present stepLeft is likewise the larger of position - speed - 1 and 0. With width 639 and speed 5, 100 still goes to 106, 633 still goes to 639 and 6 still goes to 0. From 700, stepLeft now computes 694 and holds it at 639, and from -50, stepRight computes -44 and holds it at 0.

Clamping both axes on every step would be the broader alternative, since it would bring a cursor at (700, 500) back with a single key. I decide against it. Walls and dimensions take straight keypad steps through moveCursorKey, and a step up that also changed x would make such a move slanted. Each step therefore corrects the axis it moves along, and the comment at the top should say exactly that.

nudge relies on the same four functions with the speed set to 0, so it gains the new behaviour without a change to its logic. Its comment does need a correction, though. It says that each step moves exactly one pixel, but a nudge to the left from 700 now ends at 639. I describe both cases there, along with the stop at the edges.

For the cross hairs, the simplest correct rule is to draw an arm only when its near end has not passed its far end. At x 20 the left arm is the single pixel at 0, which is exactly 20 away and still belongs to it, so the comparison has to include equality. At x 19 the near end is -1 and the arm is left out. On the right, x 619 keeps its one pixel at 639 and x 620 draws nothing.

I keep the far ends at 639 and 472 instead of deriving them from the viewport. The cursor is also drawn from the colour menu, at the middle of the device, and the viewport there may not be the drawing area, so deriving the ends could lengthen an arm that nobody asked me to touch. Naming the gap and the two far ends makes the four conditions readable. Drawing the cross hairs twice at one point still removes them, because the same conditions choose the same arms both times.

The effect on callers is small. All signatures stay as they are, and figure placement, which calls the step functions directly, gets the same results for a cursor inside the viewport. The one thing I would still check is the move box in the alter commands: if it ever holds its cursor outside the drawing area on purpose, a step towards the area now lands on the edge instead of moving by one step.

A test should pin the steps at both ends of both axes: from inside, from exactly on an edge, and from outside in both directions, with a nudge from outside as well. For the cross hairs, it should draw at x 5 and see that column 0 stays untouched in that row, draw at x 20 and see that column 0 is set, and do the same on the right with 620 and 619. A second drawing at each of those points should give back the original pixels.

@@ -13,12 +13,28 @@
 namespace {
 
 // Moves and draws the keyboard cursor in viewport-relative coordinates, from 0 to the viewport's
-// width and height, and clamps every step to that range. One step is speed + 1 pixels. The speed
+// width and height. Every step ends inside that range on the axis it moves along, also when the
+// cursor starts outside it. One step is speed + 1 pixels. The speed
 // keys change cursorSpeed in amounts set by the measurement system, and nudge zeroes the speed for
 // a single move. The cursor and the cross hairs are drawn in exclusive-or mode, and backToDrawing
 // then restores the drawing colour, line type and copy mode for the plan.
 int viewWidth(const Context& ctx) { return ctx.pf.gfx.viewport.x2 - ctx.pf.gfx.viewport.x1; }
 int viewHeight(const Context& ctx) { return ctx.pf.gfx.viewport.y2 - ctx.pf.gfx.viewport.y1; }
+
+// The pixels left free between the point and the near end of each cross hair arm, and the
+// coordinates where the right and the bottom arm end. The left and the top arm end at 0.
+constexpr int kCrossHairGap = 20;
+constexpr int kCrossHairRight = 639;
+constexpr int kCrossHairBottom = 472;
+
+// Where one step takes a coordinate on an axis that runs from 0 to last: speed + 1 pixels towards
+// 0 (direction -1) or towards last (direction 1). The result is held in the range at both ends,
+// because the cursor may start outside it: drawing a wall leaves the cursor at the wall's end,
+// wherever that lies.
+int16_t stepAlong(int from, int direction, int speed, int last) {
+  const int to = from + direction * (speed + 1);
+  return static_cast<int16_t>(std::clamp(to, 0, last));
+}
 
 void backToDrawing(Context& ctx) {
   gfx::Graphics& g = ctx.g();
@@ -51,10 +67,14 @@
   g.writeMode = gfx::kXorPut;
   g.line = {};
   g.colour = ctx.config.crossHairColour;
-  gfx::line(g, x - 20, y, 0, y);
-  gfx::line(g, x + 20, y, 639, y);
-  gfx::line(g, x, y - 20, x, 0);
-  gfx::line(g, x, y + 20, x, 472);
+  const int left = x - kCrossHairGap, right = x + kCrossHairGap;
+  const int top = y - kCrossHairGap, bottom = y + kCrossHairGap;
+  // An arm is drawn only when its near end has not passed its far end. At x 5 the left arm would
+  // run from -15 back to 0 and set a pixel inside the free space; at x 20 it is the one pixel at 0.
+  if (left >= 0) gfx::line(g, left, y, 0, y);
+  if (right <= kCrossHairRight) gfx::line(g, right, y, kCrossHairRight, y);
+  if (top >= 0) gfx::line(g, x, top, x, 0);
+  if (bottom <= kCrossHairBottom) gfx::line(g, x, bottom, x, kCrossHairBottom);
   backToDrawing(ctx);
 }
 
@@ -63,35 +83,29 @@
 }
 
 void stepRight(Context& ctx) {
-  int x = ctx.draw.cursorPos.x + 1;
-  const int s = ctx.draw.cursorSpeed, w = viewWidth(ctx);
-  // With width 639 and speed 5, the cursor goes from 100 to 106; from 633, x becomes 634, which is
-  // not below 634, so the cursor stops at 639.
-  x = x < w - s ? x + s : w;
-  ctx.draw.cursorPos.x = static_cast<int16_t>(x);
+  Point& p = ctx.draw.cursorPos;
+  // With width 639 and speed 5, the cursor goes from 100 to 106 and from 636 to 639. From -50,
+  // outside the viewport, it goes to 0.
+  p.x = stepAlong(p.x, 1, ctx.draw.cursorSpeed, viewWidth(ctx));
 }
 
 void stepLeft(Context& ctx) {
-  int x = ctx.draw.cursorPos.x - 1;
-  const int s = ctx.draw.cursorSpeed;
-  // From 6 at speed 5, x becomes 5, which is not above 5, so the cursor stops at 0 instead of
-  // going negative.
-  x = x > s ? x - s : 0;
-  ctx.draw.cursorPos.x = static_cast<int16_t>(x);
+  Point& p = ctx.draw.cursorPos;
+  // With width 639 and speed 5, the cursor goes from 100 to 94 and from 3 to 0 instead of going
+  // negative. From 700, outside the viewport, it goes to 639.
+  p.x = stepAlong(p.x, -1, ctx.draw.cursorSpeed, viewWidth(ctx));
 }
 
 void stepUp(Context& ctx) {
-  int y = ctx.draw.cursorPos.y - 1;
-  const int s = ctx.draw.cursorSpeed;
-  y = y > s ? y - s : 0;
-  ctx.draw.cursorPos.y = static_cast<int16_t>(y);
+  Point& p = ctx.draw.cursorPos;
+  // A cursor below the viewport comes back to its bottom edge.
+  p.y = stepAlong(p.y, -1, ctx.draw.cursorSpeed, viewHeight(ctx));
 }
 
 void stepDown(Context& ctx) {
-  int y = ctx.draw.cursorPos.y + 1;
-  const int s = ctx.draw.cursorSpeed, h = viewHeight(ctx);
-  y = y < h - s ? y + s : h;
-  ctx.draw.cursorPos.y = static_cast<int16_t>(y);
+  Point& p = ctx.draw.cursorPos;
+  // A cursor above the viewport comes back to its top edge.
+  p.y = stepAlong(p.y, 1, ctx.draw.cursorSpeed, viewHeight(ctx));
 }
 
 void speedUp(Context& ctx) {
@@ -122,7 +136,8 @@
 
 void nudge(Context& ctx, int dx, int dy) {
   const int16_t speed = ctx.draw.cursorSpeed;
-  // At speed 0 each step moves exactly one pixel; the old speed is restored afterwards.
+  // At speed 0 a step inside the viewport moves exactly one pixel and stops at the edges, and a
+  // step from outside ends on the nearest edge. The old speed is restored afterwards.
   ctx.draw.cursorSpeed = 0;
   if (dy < 0) stepUp(ctx);
   if (dy > 0) stepDown(ctx);
